The link record tells a host how many connections were lost and why, but these tests barely check what counts as a loss. The refused and timed-out starts do not assert that nothing was lost. No test has a device reset its connection or checks the reconnects that fail after a loss. None checks a server's device count, or a device that the host drops itself. Please cover these cases for the record, the client and the server, keeping the existing checks. A miscount would mislead a host about its link.

The link record separates three kinds of event: a connection that is lost, an attempt that fails, and a connection that the host ends itself. A host reads the counts to judge the health of its link, so mixing these up is a real fault even when the traffic is fine. The tests in the places I am touching pin this separation down only in part, and I want them to cover it on purpose.

The refused start shows the gap well. It checks the reason text, the state `Stopped` and `connectionsMade` equal to 0, and then it ends. If `Start` counted the refusal as a loss, the snapshot would hold `connectionsLost` equal to 1 and the test would still pass. With a check for 0 on `connectionsLost`, that same snapshot fails. I also check `framesLost` there, because no frame can be lost on a connection that never existed.

The start that gets no answer is weaker still, since about the record it asserts only that `lastError` is `TimedOut`. I take one snapshot and check `connectionsMade` and `connectionsLost` against 0 beside the error. Reading all three values from one snapshot also means that they describe the same moment. The elapsed-time checks just above stay as they are.

The record itself deserves direct tests, because they need no sockets and leave no doubt about the culprit when they fail. The first calls `Failed` with `Refused` on a fresh record and expects the state, the error and the text to be stored while the counts of connections made, connections lost and frames lost stay at 0. That is the contract which the client's failed attempts probably rely on, so it should have a check of its own.

The second direct test covers `SetDevices`, which is meant for connections that the host ends. I call `Made(1)`, `Made(2)` and then `Lost` with 0 held bytes and 1 device left. The snapshot should show 1 device and 0 frames lost, which is also the lower edge of the rounding from bytes to frames. After `SetDevices(0)` the device count is 0, while 2 made, 1 lost, the error `Reset` and its text are unchanged. An implementation that treated `SetDevices` as another loss would show 2 lost and fail.

For the transport tests I need a device that resets. Calling `Close` on the test's socket shuts it down first, and the peer then sees an orderly end instead. The platform layer has `SetAbortiveClose` for exactly this purpose, and it works only when the handle closes without a shutdown before it. So a small helper, `ResetFrom`, sets that option and then lets go of the socket without calling `Close`.

The order of the references in that helper matters. It takes the shared handle first, sets the option, and then assigns an empty `TcpSocket` to the device record. The local `shared` is then the last reference as long as the test holds no other copy, and the handle closes when the function returns. The comment states that condition, because a forgotten copy would delay the reset without any error. I considered `Abort` on the handle, but it is the library's own way of giving a connection up, and I would rather have the simulated device not depend on it.

The client's reset test connects to a listener, accepts the device, resets it and waits for `connectionsLost` to reach 1. It then expects the error `Reset` and the text "connection reset by 127.0.0.1:" followed by the port. The listener stays open, so the client may reconnect afterwards. For that reason I do not assert the state or `connectionsMade` here, since both could change while the test is looking.

The test of failing retries accepts one connection, closes the listener and then closes the device. Closing the listener first ensures that no retry finds a port still accepting. The record first gets the loss, and after the client's pause the next attempt should be refused. I wait until `lastError` is `Refused` and then expect 1 made and 1 lost. If a failed attempt were counted as a loss, `connectionsLost` would be 2 at that point. The wait allows 10 seconds, because some systems are slow to report a refusal on loopback.

In that test I check that the state is not `Connected`, and I do not require `Waiting`. The client alternates between attempts and pauses, so a snapshot can fall into either phase, and insisting on one would make the test depend on timing. After `Stop` the loss count must still be 1, which fits the existing check that a stop is no loss.

On the server side, one test connects three devices and waits until three connections are recorded as made. One device closes in order, which should give 1 lost, the error `Closed` and 2 devices. The next one resets, which should give 2 lost, the error `Reset` and 1 device. I wait for each loss before causing the next, because otherwise `lastError` would depend on which end the server noticed first. The third device stays connected, so the device count is checked against something other than 0.

The other server test covers a drop by the host. It waits for the first device to be listed before connecting the second, so that index 0 is certainly the one it means to drop. It removes that entry by its handle, checks that the dropped device sees its connection end, and waits for the device count to reach 1. After `Stop` it expects 0 devices, 2 made, 0 lost and the error `None`. This catches both a drop and a stop that are wrongly reported as losses. It relies on the documented rule that a connection the host ended moves only the count of devices.

The stalled-peer test already expects at least one loss and the error `Stalled`. I add that exactly 2 connections were made, since only two devices connect there. The check stands at the very end, after the server has stopped, so it cannot race with the accepting thread. Apart from the refused start, I leave `framesLost` out of the transport tests, because what the kernel still holds differs between systems and some cannot report it.

I keep the existing orderly-close test for the client as it stands and do not fold it and the reset into one table. The orderly case also follows the reconnection through to a second connection, so a shared body would need branches that hide what each case proves. The opening comment says that the record checked here is the one a `TcpClient` keeps, which becomes too narrow, so I extend it to the `TcpServer` and to the three kinds of event. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Dead-link detection and the link record: the socket options a connection gets
 // (read back from the OS, each one skipped with a line where the OS refuses it, as
 // wine does some), bounded connects and their reasons, the abortive close, the
-// link record a TcpClient keeps, and a server Send that never waits behind a
-// stalled peer's writer lock.
+// link record a TcpClient and a TcpServer keep (what is a loss, what is only a
+// failed attempt, what the host ended itself), and a server Send that never waits
+// behind a stalled peer's writer lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,16 @@
         return listener.AcceptWithin(server, Millis(2000));
     }
 };
+
+// Plays a device that resets: its handle closes without a shutdown first, so the
+// other end gets a reset, not an end of stream. `device` must be the only record of
+// its socket. False when there is no socket or the OS refuses the option.
+bool ResetFrom(TcpSocket& device) {
+    const platform::SharedSocket shared = device.Shared();
+    if (!shared || platform::SetAbortiveClose(*shared) != 0) return false;
+    device = TcpSocket();  // `shared` is the last reference now: closed on return
+    return true;
+}
 
 TEST(LinkOptions, AConnectionGetsTheLinkTimeoutKeepAliveAndASmallSendQueue) {
     Pair pair;
@@ -184,6 +195,35 @@
     EXPECT_GT(s.lastChangeUs, 0u);
 }
 
+TEST(LinkRecordTest, AFailedAttemptIsRecordedButCountsNothing) {
+    LinkRecord record(24);
+    record.Failed(LinkFailure::Refused, "refused", LinkState::Waiting);
+    const LinkSnapshot s = record.Snapshot();
+    EXPECT_EQ(s.state, LinkState::Waiting);
+    EXPECT_EQ(s.lastError, LinkFailure::Refused);
+    EXPECT_EQ(s.reason, "refused");
+    EXPECT_EQ(s.connectionsMade, 0u) << "an attempt is no connection";
+    EXPECT_EQ(s.connectionsLost, 0u);
+    EXPECT_EQ(s.framesLost, 0u);
+}
+
+TEST(LinkRecordTest, AConnectionTheHostEndsMovesOnlyTheDeviceCount) {
+    LinkRecord record(24);
+    record.Made(1);
+    record.Made(2);
+    record.Lost(LinkFailure::Reset, "reset", 0, 1, LinkState::Connected);
+    LinkSnapshot s = record.Snapshot();
+    EXPECT_EQ(s.devicesConnected, 1u);
+    EXPECT_EQ(s.framesLost, 0u) << "the connection held nothing";
+    record.SetDevices(0);
+    s = record.Snapshot();
+    EXPECT_EQ(s.devicesConnected, 0u);
+    EXPECT_EQ(s.connectionsMade, 2u);
+    EXPECT_EQ(s.connectionsLost, 1u);
+    EXPECT_EQ(s.lastError, LinkFailure::Reset);
+    EXPECT_EQ(s.reason, "reset");
+}
+
 TEST(TcpClientLink, StartToAClosedPortFailsAsRefusedWithThePeer) {
     Listener listener;
     ASSERT_TRUE(listener.Open());
@@ -198,6 +238,8 @@
     EXPECT_EQ(s.reason, "connection refused by 127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(s.state, LinkState::Stopped);
     EXPECT_EQ(s.connectionsMade, 0u);
+    EXPECT_EQ(s.connectionsLost, 0u) << "a refused start is no loss";
+    EXPECT_EQ(s.framesLost, 0u);
 }
 
 TEST(TcpClientLink, StartWithNoAnswerReturnsWithinTheConnectTimeout) {
@@ -212,7 +254,10 @@
     if (started) GTEST_SKIP() << "this OS completes connects beyond a full backlog";
     EXPECT_GE(Since(start), Millis(500));
     EXPECT_LT(Since(start), Millis(5000));
-    EXPECT_EQ(link.Snapshot().lastError, LinkFailure::TimedOut);
+    const LinkSnapshot s = link.Snapshot();
+    EXPECT_EQ(s.lastError, LinkFailure::TimedOut);
+    EXPECT_EQ(s.connectionsMade, 0u);
+    EXPECT_EQ(s.connectionsLost, 0u) << "an unanswered start is no loss";
 }
 
 TEST(TcpClientLink, ALostConnectionIsCountedWithItsReasonAndReplaced) {
@@ -239,6 +284,84 @@
     s = link.Snapshot();
     EXPECT_EQ(s.state, LinkState::Stopped);
     EXPECT_EQ(s.connectionsLost, 1u) << "a stop is no loss";
+}
+
+TEST(TcpClientLink, ADeviceThatResetsIsCountedLostAsReset) {
+    Listener listener;
+    ASSERT_TRUE(listener.Open());
+    LinkRecord link(1);
+    TcpClient client(LOOPBACK, listener.Port());
+    client.SetLink(&link);
+    ASSERT_TRUE(client.Start());
+    TcpSocket device;
+    ASSERT_TRUE(listener.AcceptWithin(device, Millis(2000)));
+    ASSERT_TRUE(ResetFrom(device));
+    ASSERT_TRUE(Eventually([&] { return link.Snapshot().connectionsLost == 1; }, Millis(3000)));
+    const LinkSnapshot s = link.Snapshot();
+    EXPECT_EQ(s.lastError, LinkFailure::Reset);
+    EXPECT_EQ(s.reason, "connection reset by 127.0.0.1:" + std::to_string(listener.Port()));
+}
+
+TEST(TcpClientLink, RetriesThatFailAfterALossAreNoFurtherLosses) {
+    Listener listener;
+    ASSERT_TRUE(listener.Open());
+    LinkRecord link(1);
+    TcpClient client(LOOPBACK, listener.Port());
+    client.SetLink(&link);
+    ASSERT_TRUE(client.Start());
+    TcpSocket device;
+    ASSERT_TRUE(listener.AcceptWithin(device, Millis(2000)));
+    listener.Close();  // first, so that no retry finds the port open
+    device.Close();
+    ASSERT_TRUE(Eventually([&] { return link.Snapshot().lastError == LinkFailure::Refused; }, Millis(10000)));
+    const LinkSnapshot s = link.Snapshot();
+    EXPECT_NE(s.state, LinkState::Connected);
+    EXPECT_EQ(s.connectionsMade, 1u);
+    EXPECT_EQ(s.connectionsLost, 1u) << "a failed retry was counted as a loss";
+    client.Stop();
+    EXPECT_EQ(link.Snapshot().connectionsLost, 1u);
+}
+
+TEST(TcpServerLink, DevicesThatCloseOrResetAreCountedLostWithTheirReason) {
+    LinkRecord link(1);
+    TcpServer server(0, BACKLOG);
+    server.SetLink(&link);
+    ASSERT_TRUE(server.Start());
+    TcpSocket closing = ConnectTo(server.BoundPort());
+    TcpSocket resetting = ConnectTo(server.BoundPort());
+    TcpSocket staying = ConnectTo(server.BoundPort());
+    ASSERT_TRUE(Eventually([&] { return link.Snapshot().connectionsMade == 3; }, Millis(3000)));
+    EXPECT_EQ(link.Snapshot().devicesConnected, 3u);
+    closing.Close();
+    ASSERT_TRUE(Eventually([&] { return link.Snapshot().connectionsLost == 1; }, Millis(3000)));
+    EXPECT_EQ(link.Snapshot().lastError, LinkFailure::Closed);
+    EXPECT_EQ(link.Snapshot().devicesConnected, 2u);
+    ASSERT_TRUE(ResetFrom(resetting));
+    ASSERT_TRUE(Eventually([&] { return link.Snapshot().connectionsLost == 2; }, Millis(3000)));
+    EXPECT_EQ(link.Snapshot().lastError, LinkFailure::Reset);
+    EXPECT_EQ(link.Snapshot().devicesConnected, 1u);
+}
+
+TEST(TcpServerLink, ADeviceTheHostDropsIsNoLoss) {
+    LinkRecord link(1);
+    TcpServer server(0, BACKLOG);
+    server.SetLink(&link);
+    ASSERT_TRUE(server.Start());
+    TcpSocket dropped = ConnectTo(server.BoundPort());
+    ASSERT_TRUE(Eventually([&] { return server.ClientCount() == 1; }, Millis(3000)));
+    TcpSocket staying = ConnectTo(server.BoundPort());
+    ASSERT_TRUE(Eventually([&] { return link.Snapshot().connectionsMade == 2; }, Millis(3000)));
+    TcpSocket entry;
+    ASSERT_TRUE(server.GetClient(0, entry));
+    ASSERT_TRUE(server.RemoveClient(entry.Handle()));
+    EXPECT_TRUE(SeesEndOfStream(dropped, Millis(3000)));
+    EXPECT_TRUE(Eventually([&] { return link.Snapshot().devicesConnected == 1; }, Millis(3000)));
+    server.Stop();
+    const LinkSnapshot s = link.Snapshot();
+    EXPECT_EQ(s.devicesConnected, 0u);
+    EXPECT_EQ(s.connectionsMade, 2u);
+    EXPECT_EQ(s.connectionsLost, 0u) << "neither a drop by the host nor a stop is a loss";
+    EXPECT_EQ(s.lastError, LinkFailure::None);
 }
 
 // Two senders (a bulk transmit and a small, heartbeat-like one) and a device that
@@ -302,6 +425,7 @@
     EXPECT_EQ(small.load(), static_cast<std::size_t>(sentSmall));
     EXPECT_GE(link.Snapshot().connectionsLost, 1u);
     EXPECT_EQ(link.Snapshot().lastError, LinkFailure::Stalled);
+    EXPECT_EQ(link.Snapshot().connectionsMade, 2u);
 }
 
 }  // namespace
